Content-type guessing gets common audio and video bodies wrong. A WAV, AVI, AIFF, MIDI or MP4 body, or an MP3 that opens with an ID3v2 tag, is not recognised, so its reply goes out with a generic type and a browser may not play it. Ogg has the opposite fault: plain text that merely begins with "OggS" is reported as application/ogg. These bodies should be reported as audio/wave, video/avi, audio/aiff, audio/midi, video/mp4 and audio/mpeg, and Ogg should require the NUL byte that follows its marker. WebP, icon and WebAssembly detection must stay as it is.

The Ogg fault is the clearest one, because the table and its behaviour disagree. The entry is written as "OggS\x00", so it means to match five bytes. However, Magic::prefix is a std::string_view that is built from a plain literal, and that constructor measures the text up to the first NUL. The stored prefix is therefore the four bytes "OggS", and data.starts_with(m.prefix) accepts anything that begins with those letters.

The icon and WebAssembly entries avoid this by spelling out std::string_view with a length of 4. Their first byte is NUL, so without the explicit length their prefix would be empty and would match every body. The Ogg entry has its NUL at the end, where the mistake is much quieter: real Ogg data still matches, and only text that happens to share the first four letters shows the error.

I could give the Ogg entry an explicit length of 5 and stop there. That leaves the trap in place for the next entry, and I am about to add a MIDI signature, "MThd\x00\x00\x00\x06", which has three NUL bytes in the middle. Instead, I let Magic take its literal as a character array and use N - 1 as the prefix length. Every entry is then measured the same way, and the hand-counted lengths on the icon and WebAssembly entries can go. Those prefixes remain four bytes long, so their matches do not change, and a literal without a NUL gets the same length as before.

The second fault is that the RIFF check knows only one form. A RIFF file carries a four-byte tag, a four-byte length and a four-byte form, and the present condition accepts only "WEBP" in the last position. WAV and AVI have the same layout with "WAVE" and "AVI ", and AIFF uses it with the tag "FORM" and the form "AIFF". None of these can be a Magic entry, because the length in the middle differs from file to file. I could repeat the condition three more times, but a small table of tag, form and type says the same thing once. WebP becomes its first row and keeps both its result and the 12-byte minimum.

MP4 needs its own function, since its first four bytes are a box size and the useful evidence is in a list of brands. isMP4 requires "ftyp" at offset 4, reads the size as big-endian, and rejects a size that is not a multiple of 4 or that exceeds the data. It then looks for a brand that starts with "mp4". Offset 12 is skipped because it holds the minor version, which is a number and not a brand. Checking only the major brand would be simpler, but many ordinary files put "isom" there and list "mp41" or "mp42" among the compatible brands.

For MP3, the bare letters "ID3" would be enough to recognise a tag, but that would recreate the Ogg mistake, because a text file can easily start with "ID3 tags". An ID3v2 tag has its major version in the next byte, so I add one entry each for versions 2, 3 and 4. These values are control bytes, which plain text does not contain at that point. An MP3 without a tag has no such marker and is outside this change.

Two inputs show the difference. The text "OggS is a page marker" gives application/ogg today, because the four-byte prefix matches. With the five-byte prefix, the space after "OggS" fails the comparison, neither container tag fits, and offset 4 holds " is " instead of "ftyp". The text then reaches the final scan and probably comes out as plain text. A body of "RIFF", the bytes 24 08 00 00 and then "WAVEfmt " fails the WebP comparison today and also falls to that scan, where its control bytes probably make it application/octet-stream. It now returns audio/wave from the container table.

An MP4 example is the 24-byte box 00 00 00 18, "ftyp", "isom", 00 00 02 00, "isom", "mp42". The size reads as 24, which is a multiple of 4 and fits the data. The loop sees "iso" at offset 8, skips offset 12, sees "iso" at 16 and finds "mp4" at 20, so the result is video/mp4. If the same bytes are cut to 20, the box size exceeds the data and isMP4 returns false.

The order of the checks matters in one rare case. The exact table still runs first, so an ftyp box of exactly 256 or 512 bytes begins with the same four bytes as an icon entry and is still reported as image/x-icon. Boxes of that size would need dozens of brands, so I accept this and do not reorder checks that work. A box size of 0 or 1 is harmless: the loop does not run for 0, and 1 is not a multiple of 4.

The callers need no change. The file server asks for a guess only when it has no type of its own, and the server puts the guess into the Content-Type line when it builds the response head. Both simply pass on the more specific string. The signature of DetectContentType is unchanged.

Tests should pin each new type with a short body, plus the near misses: "OggS" followed by a space, "ID3 tags" as text, a RIFF body with an unknown form, and an ftyp box longer than its data. The Ogg, MIDI and icon inputs must be built with explicit lengths, or the test data will lose its NUL bytes in the same way as the table entry. It still has to be checked that no existing case expects application/ogg for "OggS" without the NUL. WebP, both icon forms and WebAssembly deserve a case each, since their entries or checks are rewritten.

@@ -1,6 +1,7 @@
 // Content-type guessing from a body's first bytes, for replies whose handler named no type.
 // Follows the browsers' sniffing rules for the common cases. Pure; safe from any thread.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "net/http.h"
@@ -14,6 +15,22 @@
 
 bool isWhitespace(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
+}
+
+// An MP4 file opens with an "ftyp" box: a big-endian box size, the tag, the major brand, a minor
+// version, then the compatible brands. Any brand that starts with "mp4" makes it MP4.
+bool isMP4(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+  uint32_t boxSize = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    boxSize = (boxSize << 8) | static_cast<unsigned char>(data[i]);
+  }
+  if (boxSize % 4 != 0 || boxSize > data.size()) return false;
+  for (size_t at = 8; at + 4 <= boxSize; at += 4) {
+    if (at == 12) continue;  // the minor version is a number, not a brand
+    if (data.substr(at, 3) == "mp4") return true;
+  }
+  return false;
 }
 
 // An HTML tag signature: case-insensitive, followed by a space or '>'.
@@ -30,8 +47,21 @@
   return next == ' ' || next == '>';
 }
 
+// A signature at the very start of the data. The prefix takes the literal's full length, so NUL
+// bytes in it count; a string_view made from a plain literal would stop at the first one.
 struct Magic {
+  template <size_t N>
+  constexpr Magic(const char (&literal)[N], const char* mime)
+      : prefix(literal, N - 1), type(mime) {}
+
   std::string_view prefix;
+  const char* type;
+};
+
+// A chunked file: a four-byte tag, a four-byte length of any value, then a four-byte form.
+struct Container {
+  std::string_view tag;
+  std::string_view form;
   const char* type;
 };
 
@@ -51,14 +81,19 @@
       {"\x89PNG\x0D\x0A\x1A\x0A", "image/png"},
       {"\xFF\xD8\xFF", "image/jpeg"},
       {"BM", "image/bmp"},
-      {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
-      {std::string_view("\x00\x00\x02\x00", 4), "image/x-icon"},
+      {"\x00\x00\x01\x00", "image/x-icon"},
+      {"\x00\x00\x02\x00", "image/x-icon"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
       {"\x1F\x8B\x08", "application/x-gzip"},
       {"PK\x03\x04", "application/zip"},
-      {std::string_view("\x00\x61\x73\x6D", 4), "application/wasm"},
+      {"\x00\x61\x73\x6D", "application/wasm"},
       {"OggS\x00", "application/ogg"},
+      {"MThd\x00\x00\x00\x06", "audio/midi"},
+      // The byte after "ID3" is the tag's major version; without it, text could match.
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
   };
 
   // HTML and XML signatures are tested after skipping leading white space and before the binary
@@ -80,9 +115,18 @@
   for (const auto& m : kExact) {
     if (data.starts_with(m.prefix)) return m.type;
   }
-  if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP") {
-    return "image/webp";
+  static constexpr Container kContainers[] = {
+      {"RIFF", "WEBP", "image/webp"},
+      {"RIFF", "WAVE", "audio/wave"},
+      {"RIFF", "AVI ", "video/avi"},
+      {"FORM", "AIFF", "audio/aiff"},
+  };
+  if (data.size() >= 12) {
+    for (const auto& c : kContainers) {
+      if (data.substr(0, 4) == c.tag && data.substr(8, 4) == c.form) return c.type;
+    }
   }
+  if (isMP4(data)) return "video/mp4";
 
   // This scan is reached only when no signature matched. Empty data has no bytes to reject and
   // comes out as plain text.
